The upload probe treats the first completed group it hears of as the end of its run, whichever group that is. If it has taken up several marked groups, it can say "all" while another one is still uploading. It can also wait forever, either because an earlier run had already completed the group or because the group could not be created. "all" should mean that the groups this run took up or queued are completed, including those that were completed beforehand. A group that cannot be created should end the run with an error. Otherwise a kill test cannot trust the probe's output.

The probe's last line, "all", is what tells a reader of its output that nothing is left to upload. At present that line depends on one promise in `CPrinter`. `onGroupStateChanged` fulfils the promise at the first state that equals `kGroupCompleted`, sets `told_`, and ignores later completions. It never looks at `state.id`, so `waitForAll` cannot know which group ended the wait, or whether that was the only group that mattered.

`takeUp`, however, works on a whole list. It resumes each marked group from `fetchGroupsInfo` and cancels the others. Suppose groups 3 and 5 are both marked and group 3 completes first. Under the present lines `told_` becomes true, `waitForAll` returns, `manager.shutdown()` stops the transfers of group 5, and the probe prints "all" although files of group 5 are still queued. An ordinary sequence of runs probably leaves only one marked group, but nothing in `takeUp` guarantees that, and its loop is clearly written for more than one.

The second problem is the opposite one, a wait that does not end. A run can be killed after its last file is recorded as done but before it prints "all". The next run then fetches a marked group whose state is already `kGroupCompleted`. `takeUp` resumes it and returns true, and `run` waits for a change of state. The callback is named for changes, and resuming a group with nothing left to do probably causes none. Whether the library reports the state again anyway would have to be checked, but the probe should not depend on it, because the fetched record already holds the answer. For a program that exists to be killed at awkward moments, this moment is an important one.

The third problem is in `queue`. `createGroup` returns -1 on failure, and an operation on an unknown group changes nothing. With -1 in `group`, the calls to `pauseGroup`, `queueFiles`, `markQueue` and `resumeGroup` therefore have no effect, and the probe waits for a completion that cannot arrive. Whoever started it sees a process that hangs without output, instead of a reason.

There is also a weakness in the flag itself. The manager calls its callbacks on threads of its own, and `told_` is a plain `bool` with no lock around it. If two completions arrive on different threads, both can read false and both can call `set_value`, and the second call throws `std::future_error` on a library thread. Testing and setting `told_` in one atomic step would remove that race, but "all" would still follow the first group, so it is not enough on its own.

I therefore want `CPrinter` to remember the ids of completed groups in a set, guarded by a mutex, with a condition variable to wake the waiter. `run` then names the groups it cares about and waits for exactly those. The set only grows, so `waitFor` can go through the ids one after another: a group that has been seen as completed stays in the set while the wait moves on to the next. Order does not matter either, because a completion that arrives before `waitFor` is called is already in the set.

Counting completions against the number of groups taken up would be a smaller change, but it is weaker. A group that is reported as completed twice would count twice, and a completion from a group outside the list would count as well. With ids, a repeated report inserts the same value again and has no further effect, and a foreign group is simply not waited for.

For the already completed group, `takeUp` can hand each marked record to `printer.onGroupStateChanged` before it resumes the group. That keeps a single place that decides what completed means, and records in any other state are ignored there as usual. If the group completes between the fetch and the resume, the manager's own callback covers it, and if both reports arrive, the set absorbs the duplicate. I keep the call to `resumeGroup` for all marked groups, so the library still receives the same requests in the same order.

`takeUp` then has to return the ids instead of a `bool`, and an empty vector takes the place of false. `queue` returns the id it created, and throws `std::runtime_error` when `createGroup` gives -1. In the example with groups 3 and 5, `waitFor` receives both ids, stays blocked after group 3 completes, and returns only once 5 is in the set too. With -1, `run` is left by the exception before any wait begins. `printer` is declared before `manager`, so the manager is destroyed first and no callback can reach a dead printer. The exception probably ends in a handler in `main` that prints its text and returns a failure code, which is worth confirming.

A group in the state `kGroupErrored` still does not end the wait. `resumeGroup` retries failed files, and a later run may well succeed, so I do not want to decide here that such an error is final. The numbers printed by `onFileStateChanged` are also unaffected, because that callback does not touch the set.

A test should pin down three cases. With two marked groups in the folder, "all" must come after the files of both. With a folder whose only marked group is already completed, the probe must print "all" and end without uploading anything again. When the group cannot be created, for example because the state folder cannot be written, if the library reports that as -1, the probe must end with an error and without "all". The comment at the top should also say what "all" now promises.

@@ -1,13 +1,16 @@
 // Uploads files until it is killed: kill_probe FOLDER URL FILES. Takes up what an earlier run left
 // in FOLDER, or queues FILES files "FOLDER/file<n>" to "URL/<n>". Prints each file's number once it
-// is told to be completed, and "all" at the end.
+// is told to be completed, and "all" once every group that it took up or queued is completed.
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <future>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,15 @@
   }
 }
 
+// Remembers completed groups by their ids, as callbacks may come from several threads and for
+// groups that nobody waits for.
 class CPrinter final : public CUploadManager::ICallback {
  public:
   void onGroupStateChanged(const CUploadManager::GroupState& state) override {
-    if (state.state == zt_transfers::kGroupCompleted && !told_) {
-      told_ = true;
-      all_.set_value();
+    if (state.state == zt_transfers::kGroupCompleted) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      completed_.insert(state.id);
+      changed_.notify_all();
     }
   }
   void onFileStateChanged(const zt_transfers::FileState& state) override {
@@ -40,16 +46,28 @@
       print(state.fileId);
     }
   }
-  void waitForAll() { all_.get_future().wait(); }
+  // Returns when all of `groups` are completed, also if they were so before the call.
+  void waitFor(const std::vector<std::int32_t>& groups) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const std::int32_t group : groups) {
+      changed_.wait(lock, [&] { return completed_.count(group) != 0; });
+    }
+  }
 
  private:
-  std::promise<void> all_;
-  bool told_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::int32_t> completed_;  // only grows
 };
 
 // Paused until everything is queued, so that a queue that was cut short can be thrown away.
-void queue(CUploadManager& manager, const std::string& folder, const std::string& url, int files) {
+// Returns the id of the new group.
+std::int32_t queue(CUploadManager& manager, const std::string& folder, const std::string& url,
+                   int files) {
   const auto group = manager.createGroup("bucket", "message", "token", 0);
+  if (group == -1) {
+    throw std::runtime_error("the group cannot be created");
+  }
   manager.pauseGroup(group);
   std::vector<CUploadManager::FileDesc> descriptions;
   for (int number = 0; number < files; ++number) {
@@ -62,22 +80,26 @@
   manager.queueFiles(group, descriptions);
   manager.markQueue(group);
   manager.resumeGroup(group);
+  return group;
 }
 
-// False when there is nothing to be taken up.
-bool takeUp(CUploadManager& manager) {
+// Returns the ids of the groups taken up, none when there is nothing to be taken up.
+std::vector<std::int32_t> takeUp(CUploadManager& manager, CPrinter& printer) {
   std::vector<CUploadManager::GroupState> groups;
   manager.fetchGroupsInfo(groups);
-  bool found = false;
+  std::vector<std::int32_t> taken;
   for (const auto& group : groups) {
     if (group.marked) {
+      // The earlier run may have been killed between the last file and "all". The group is
+      // completed then, and its state need not change any more.
+      printer.onGroupStateChanged(group);
       manager.resumeGroup(group.id);
-      found = true;
+      taken.push_back(group.id);
     } else {
       manager.cancelGroup(group.id);
     }
   }
-  return found;
+  return taken;
 }
 
 void run(const std::string& folder, const std::string& url, int files) {
@@ -87,10 +109,11 @@
   CUploadManager manager;
   manager.subscribeToEvents(&printer);
   manager.startup();
-  if (!takeUp(manager)) {
-    queue(manager, folder, url, files);
+  std::vector<std::int32_t> groups = takeUp(manager, printer);
+  if (groups.empty()) {
+    groups.push_back(queue(manager, folder, url, files));
   }
-  printer.waitForAll();
+  printer.waitFor(groups);
   manager.shutdown();
   print("all");
 }
